When the eligibility library runs but reports an error code without any text, the service type failure message shows an empty pair of brackets, so neither the user nor support learns what went wrong. A library text that contains line breaks is also pasted in as it stands and tears the sentence apart.

The message should always state a cause. Without a library text it should give the result code, and say what the code means for cancellation and for a missing library or export. A library text should read as one line. The other wording should stay as it is.

`ServiceTypeFailureText` builds one sentence per kind of failure and then appends the support sentence. Three of the four kinds have fixed wording. The fourth, `EligibilityLibraryFailure::None`, means that the library itself ran and returned its own code, and there the text depends on `r.message`, which is placed between square brackets without any check.

That is where the information gets lost. If the code is not `kEligibilityDone` and the message is empty, the user reads "Error during eligibility/benefit request file preparation []." and then the sentence about the request not being properly generated. The code is available in `r.code`, but the function uses it only to recognise success. Support then has nothing to work with, although the one useful fact was at hand.

The second weakness is the raw insertion. The message comes from an outside library, so it can probably end in a line break or span several lines. A message of "Payer not found\r\n" currently puts the closing bracket and the period at the start of a new line. A message made only of blanks is not empty as a string, but for the reader it is as useless as "[]".

I want to settle the detail in one small helper, `LibraryErrorDetail`. It first reduces the library's text to one line and uses it if anything is left. Otherwise it falls back to "result code " and the number. Cleaning before testing for emptiness matters, because a message of only blanks or line breaks then takes the same fallback as an empty one.

Two non-zero codes have a meaning that every caller of the library shares: `kEligibilityCancelled` is 1 and `kEligibilityLibraryMissing` is 5. For these the fallback also says "cancelled by the user" or "library or export not available". I keep the number in front in both cases, so that every fallback has the same form. I do not guess at any other code, since its meaning belongs to the library.

Take a result with failure `None`, code 7 and an empty message. The present lines give "preparation []." in the middle of the text, while the new lines give "preparation [result code 7]." With code 1 and an empty message the bracket becomes "[result code 1, cancelled by the user]". With code 7 and "Payer not found\r\n" the bracket becomes "[Payer not found]", on one line and without the code.

I considered showing the code next to the library's text as well. That would change a message that already tells the user something, and the tests compare this function's result with exact strings, so such a change could break an expectation for little gain. For the same reason a clean one-line message has to come out exactly as it does now. I also considered a separate sentence for cancellation, but a library that supplies its own text for code 1 should still be quoted, so the meaning belongs in the fallback only.

`OneLine` goes next to `OneOf`, because it is a plain string helper and needs nothing from the library header. It treats each character up to and including the blank as a gap, writes a single space for a run of them between words, and writes nothing for a gap at either end. The comparison has to be unsigned: where `char` is signed, an accented letter has a negative value and would otherwise be swallowed as a control character. One side effect is that a double space inside a library message becomes a single one, which I accept for text quoted inside a sentence.

The sentence saying that the request has not been properly generated is currently written twice, once as `tail` and once in two pieces inside the `None` case. Since I am touching that case anyway, I make it a single constant, `kNotGenerated`, and append it in one place. The cause moves into `FailureCause`, so `ServiceTypeFailureText` only decides whether there is a failure and joins cause, consequence and support sentence. The joined texts for `NotLoaded`, `NoExports` and `Unexpected` stay the same character for character, including the blank that precedes the support sentence.

In `FailureCause` I let `Unexpected` leave the switch and be answered by the return after it. This has a small benefit: a failure value without a case of its own currently leaves `text` empty, so the caller would get the support sentence alone. With the general cause after the switch, it would get a complete message. I leave out a `default` label, so that a compiler with the usual switch warning can still point out a new enumerator.

The success rule must not move. Only failure `None` together with code `kEligibilityDone` yields the empty string, and a code of 0 with any other failure is still reported. The list window passes the composed support text to this function, and a test already expects an empty result even when the support argument is "x". The check therefore comes first, before anything is appended. The signature does not change, so callers need no adjustment.

A test should pin the fallback with failure `None` and an empty message for codes 1, 5 and an unassigned one such as 7, checking the whole string each time. It should also cover a message of only blanks and line breaks, which must give the same text as the empty one, and a message with a line break in the middle and another at the end. Finally, a clean message should be compared with today's exact wording, and each of the other three failures with its present text, because these are the results that must not shift.

@@ -3,7 +3,8 @@
  * commands, captions and message texts. Nothing here touches a widget or a table and no state is
  * kept between calls: the caller gathers the input, gets an EligListCommands back and copies it
  * onto its controls. CanUpdate is the base that the hold, release and save rules add their status
- * tests to.
+ * tests to. The service type failure text always states a cause, if need be by the library's result
+ * code alone.
  */
 #include "eligibility/list/elig_list_rules.h"
 
@@ -14,6 +15,24 @@
   for (std::string_view c : codes)
     if (s == c) return true;
   return false;
+}
+
+// The text as one line, fit to stand inside a sentence: each run of blanks, line breaks and other
+// characters below the blank becomes a single space, and none is left at either end. The comparison
+// is unsigned so that accented letters do not count as control characters.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 }  // namespace
 
@@ -98,29 +117,42 @@
 
 namespace eligibility::list {
 
-std::string ServiceTypeFailureText(const EligibilityLibraryResult& r, std::string_view support) {
-  constexpr const char* tail = "The service type request has not been properly generated and should not be prepared. ";
-  std::string text;
+namespace {
+// Follows the cause in every failure text; the support sentence comes directly after it.
+constexpr const char* kNotGenerated =
+    "The service type request has not been properly generated and should not be prepared. ";
+
+// What the library reported for a non-zero code of its own: its text when it gave one, else the
+// code, with the meaning of the two codes that every caller knows.
+std::string LibraryErrorDetail(const EligibilityLibraryResult& r) {
+  const std::string message = OneLine(r.message);
+  if (!message.empty()) return message;
+  const std::string code = "result code " + std::to_string(r.code);
+  if (r.code == kEligibilityCancelled) return code + ", cancelled by the user";
+  if (r.code == kEligibilityLibraryMissing) return code + ", library or export not available";
+  return code;
+}
+
+std::string FailureCause(const EligibilityLibraryResult& r) {
   switch (r.failure) {
     case EligibilityLibraryFailure::NotLoaded:
-      text = std::string("Unable to load the eligibility/benefit request prepare library. ") + tail;
-      break;
+      return "Unable to load the eligibility/benefit request prepare library. ";
     case EligibilityLibraryFailure::NoExports:
-      text = std::string("Unable to retrieve function addresses from eligibility/benefit request prepare library. ") +
-             tail;
-      break;
-    case EligibilityLibraryFailure::Unexpected:
-      text = std::string("Unable to locate and/or load the eligibility/benefit request prepare library. ") + tail;
-      break;
+      return "Unable to retrieve function addresses from eligibility/benefit request prepare library. ";
     case EligibilityLibraryFailure::None:
-      // Failure None alone is not success: the code must also be kEligibilityDone to give the
-      // empty text.
-      if (r.code == kEligibilityDone) return "";
-      text = "Error during eligibility/benefit request file preparation [" + r.message + "]. " +
-             "The service type request has not been properly generated and " + "should not be prepared. ";
-      break;
+      return "Error during eligibility/benefit request file preparation [" + LibraryErrorDetail(r) + "]. ";
+    // Unexpected leaves the switch for the return below, the most general of the causes.
+    case EligibilityLibraryFailure::Unexpected: break;
   }
-  return text + std::string(support);
+  return "Unable to locate and/or load the eligibility/benefit request prepare library. ";
+}
+}  // namespace
+
+std::string ServiceTypeFailureText(const EligibilityLibraryResult& r, std::string_view support) {
+  // Failure None alone is not success: the code must also be kEligibilityDone to give the empty
+  // text.
+  if (r.failure == EligibilityLibraryFailure::None && r.code == kEligibilityDone) return "";
+  return FailureCause(r) + kNotGenerated + std::string(support);
 }
 
 }  // namespace eligibility::list
